Every contact of the bike's body plays the crash sound equally loud, so a light scrape sounds like a head-on hit. Make loudness follow how hard the surfaces meet, keep light contacts audible, and let a hard crash ring out when another contact follows.

OnCollisionEnter ignores its Collision argument and hands bikeSounds.lowCrash to PlayFromStart, which calls Play. The loudness is therefore whatever the source is set to, whether the body brushes a kerb or hits a wall. Because the same main clip is played again on each contact, a scrape just after a big crash also starts that clip over. The information needed is already in the argument: Collision carries relativeVelocity and a list of contacts with normals.

The length of relativeVelocity alone would mislead, because a bike sliding along the ground moves fast without striking anything hard. I take the largest absolute dot product of relativeVelocity with a contact normal, and use the full length only when there are no contacts. That speed divided by 10 metres per second, clamped between 0.2 and 1, becomes the volume scale. Take a slide with relativeVelocity (8, -1, 0) on a normal of (0, 1, 0): today it plays at the source's full volume, while the new code gets an impact speed of 1 and plays at the floor of 0.2. A head-on hit at 6 gives 0.6, and one at 12 keeps full volume.

I could write the result to the source's volume field, but that would overwrite the level set for the crash sound, and a later light contact would turn down a crash still sounding. PlayOneShot takes a volume scale instead and leaves volume alone. One-shots overlap, so a hard crash is no longer restarted. The cost is that several quick contacts add up, which I accept because the light ones sit at the floor. A missing source or clip stays silent.

A test should pin down the scale of the resulting one-shot for a slide, a medium hit and a hard hit, plus a Collision without contacts, which must still sound at 0.2 when its velocity is zero. It still has to be checked that the physics layer fills relativeVelocity with the speed from before the contact is resolved; otherwise hard hits would come out too quiet. The limit of 10 is my choice and may need tuning by ear.

@@ -7,6 +7,7 @@
  */
 #include "vehicles/bike_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
@@ -18,9 +19,27 @@
 void PlayFromStart(const Ref<AudioSource>& s) {
   if (AudioSource* src = s.get()) src->Play();
 }
+
+constexpr float kFullCrashSpeed = 10.0f;  // metres per second: full crash volume from here up
+constexpr float kMinCrashVolume = 0.2f;   // keeps the lightest contact audible
+
+// Speed at which the surfaces meet. Only motion along a contact normal counts, so a fast slide
+// along the ground is a light contact.
+float ImpactSpeed(const Collision& c) {
+  if (c.contacts.empty()) return c.relativeVelocity.magnitude();
+  float impact = 0;
+  for (const ContactPoint& p : c.contacts)
+    impact = std::max(impact, std::fabs(Vector3::Dot(c.relativeVelocity, p.normal)));
+  return impact;
+}
 }  // namespace
 
-void BikeModel::OnCollisionEnter(const Collision&) { PlayFromStart(bikeSounds.lowCrash); }
+void BikeModel::OnCollisionEnter(const Collision& c) {
+  AudioSource* s = bikeSounds.lowCrash.get();
+  if (!s || !s->clip) return;
+  // One-shots overlap, so a light contact does not cut off the hard crash before it.
+  s->PlayOneShot(s->clip, Mathf::Clamp(ImpactSpeed(c) / kFullCrashSpeed, kMinCrashVolume, 1.0f));
+}
 
 void BikeModel::MixEngineSources() {
   if (AudioSource* s = bikeSounds.IdleEngine.get()) s->volume = idleVolume;
